The self-update test client can only be killed at a chosen file operation of the updater. A full disk or a refused write leaves the process alive, and no test can put the real client through that. Let TARNWICK_FAIL_AT=n make the n-th operation fail while the process goes on, with the system error number in TARNWICK_FAIL_ERROR, or access denied when that is unset. The run's record should then give the number of operations made, in an "operations" line before "end". A relaunched process must not inherit the fault. TARNWICK_KILL_AT keeps working and wins when both are set.

The client reads one fault setting today. When TARNWICK_KILL_AT is present, main unsets it and calls install_faults with FaultMode::Kill and the number given. This covers a process that dies in the middle of an update. It does not cover a process that gets an error back from the system and has to carry on, which takes a different route through the updater and the entry.

The support code already has what is needed for that. FaultMode::Fail makes call number `at`, counted from 1, fail with a given error, and install_faults takes that error as its third argument. The client never passes anything but Kill, so this is a gap in the client and not in the fault layer. I only have to let the environment choose the mode and the error.

I want a separate variable, TARNWICK_FAIL_AT, and not a mode word inside TARNWICK_KILL_AT. A test that sets TARNWICK_KILL_AT to a plain number must get exactly what it gets now, and a second variable leaves that value's format alone. The error goes into TARNWICK_FAIL_ERROR as the system's own number, because install_faults takes an int and the numbers differ between POSIX and Windows. Without it I use access_denied_error(), which already gives the right number on each system. TARNWICK_FAIL_ERROR alone asks for no fault and has no effect.

If both faults are requested, one has to win, since the client makes a single install_faults call. I let the kill win, so that a run with TARNWICK_KILL_AT behaves the same whatever else is set. I clear all three variables before deciding, including those that lose. Otherwise a leftover TARNWICK_FAIL_AT would reach the relaunched process, which inherits the environment, and that process would meet a fault meant for its parent. The present comment makes this promise for the kill, and it should hold for the failure too.

A failed operation also needs something that a kill does not. A killed process leaves a record without "end", so a test can tell that the kill happened. A process that survives its failure writes "end" either way, and the record alone would not say whether operation n was ever reached. I therefore write an "operations" line with the value of fault_calls() just before "end". If that count is at least n, the failure was delivered. If it is lower, the run finished first, and a test that steps n upwards knows where to stop.

That line must appear only when a failure was requested. Whatever reads these records today probably compares them line by line, and an additional line in ordinary or killed runs could break it. I check the mode and not merely the presence of a fault, because a process with TARNWICK_KILL_AT set beyond its last operation also lives to write "end", and its record should stay as it is.

Take TARNWICK_FAIL_AT=3 with no other fault variable. Under the present lines it is ignored: no fault is installed, the variable stays in the environment, and the record ends with "end" as in any other run. Under the new lines the third operation fails with access denied, the variable is gone before any relaunch, and a run that makes 40 operations in total ends its record with "operations 40" and then "end". With TARNWICK_FAIL_AT=500 the same 40 operations give "operations 40" again, which is below 500, so the failure never came. TARNWICK_KILL_AT=3 still leads to install_faults with Kill, 3 and error 0, where 0 is the default it gets today.

Two details at the end of main need care. The count has to be read before remove_faults(), because that call may well reset it. The stream that writes the last lines has to be closed before exit_process, which runs no static destructors and never returns, so a stream still open in main would not be flushed. Today's one-statement temporary avoids that problem, and a small block around a named stream does the same. A value that is not a number still throws from std::stol, as it does now for the kill, and that is acceptable for a test program.

A test for this should pin down three things. With a failure at a low n, the record holds an "operations" line whose number is at least n, directly followed by "end". If that process relaunches, the next process's record has no "operations" line. With TARNWICK_KILL_AT set as well, the process is killed and its record has neither line.

@@ -2,11 +2,16 @@
 // updater: it checks the server TARNWICK_UPDATE_URL names and asks for a restart once an
 // update is ready, as the application script does. Every start is recorded in "runs" beside
 // the project folder: one file per process, named after the size of the executable that
-// runs (the releases' two differ in size), holding its arguments, "relaunch" when it starts the next, and "end" once it ends. With TARNWICK_KILL_AT=n the process
-// is killed at its n-th file operation of the updater; the process it relaunches is not.
+// runs (the releases' two differ in size), holding its arguments, "relaunch" when it starts
+// the next, and "end" once it ends. With TARNWICK_KILL_AT=n the process is killed at its n-th
+// file operation of the updater. With TARNWICK_FAIL_AT=n that operation fails instead and the
+// process goes on: the error is the system's number in TARNWICK_FAIL_ERROR (access denied when
+// unset), and a line "operations <count>" before "end" tells how many operations were made,
+// fewer than n when the failure never came. The process it relaunches meets neither fault.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +48,31 @@
     return false;
 }
 
+struct RequestedFault {
+    testing::FaultMode mode;
+    long at;
+    int error;
+};
+
+// Reads a variable and clears it, so that a process relaunched from here does not inherit it.
+std::optional<std::string> take_variable(const char* name) {
+    auto value = process_environment()(name);
+    if (value) testing::unset_env(name);
+    return value;
+}
+
+// The fault the environment asks of this process; the kill when it asks for both. Every
+// variable is cleared, also one that is not used.
+std::optional<RequestedFault> take_requested_fault() {
+    const auto kill_at = take_variable("TARNWICK_KILL_AT");
+    const auto fail_at = take_variable("TARNWICK_FAIL_AT");
+    const auto fail_error = take_variable("TARNWICK_FAIL_ERROR");
+    if (kill_at) return RequestedFault{testing::FaultMode::Kill, std::stol(*kill_at), 0};
+    if (!fail_at) return std::nullopt;
+    const int error = fail_error ? std::stoi(*fail_error) : testing::access_denied_error();
+    return RequestedFault{testing::FaultMode::Fail, std::stol(*fail_at), error};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +86,9 @@
         std::ofstream out(record, std::ios::binary);
         for (const std::string& a : args) out << a << '\n';
     }
-    // The kill is for this process only, not for the one it relaunches.
-    if (auto at = process_environment()("TARNWICK_KILL_AT")) {
-        testing::unset_env("TARNWICK_KILL_AT");
-        testing::install_faults(testing::FaultMode::Kill, std::stol(*at));
-    }
+    // The fault is for this process only, not for the one it relaunches.
+    const std::optional<RequestedFault> fault = take_requested_fault();
+    if (fault) testing::install_faults(fault->mode, fault->at, fault->error);
 
     EntryHooks hooks = default_entry_hooks();
     hooks.write_stderr = [](std::string_view line) { write_standard_error(line); };  // as run_main
@@ -72,7 +100,13 @@
         return update::relaunch_client(path_to_utf8(exe), arguments);
     };
     const int status = run_main_status(args, hooks);
+    const long operations = testing::fault_calls();
     testing::remove_faults();
-    std::ofstream(record, std::ios::binary | std::ios::app) << "end\n";
+    {
+        // Closed here: exit_process would leave it unflushed.
+        std::ofstream out(record, std::ios::binary | std::ios::app);
+        if (fault && fault->mode == testing::FaultMode::Fail) out << "operations " << operations << '\n';
+        out << "end\n";
+    }
     exit_process(status);
 }
